MakeBmp can only build sound BMP files for depths 8, 24 and 32. Asked for depth 1, 4 or 16, it writes that depth into the header, but the rows hold truncated three-byte pixels and depths 1 and 4 get no palette space. A test therefore cannot give a converter a genuine file of those depths. MakeBmp should build proper uncompressed files for them: packed palette indices with a matching palette for 1 and 4, and 5-5-5 pixels for 16. Colours beyond the depth's palette should be ignored. Correctly formed calls for 8, 24 and 32 must give the same bytes as today.

MakeBmp takes any depth and stores it at offset 28, but the row code knows two shapes of pixel. Depth 8 appends the index held in r, and everything else appends blue, green and red, with a fixed fourth byte at depth 32. The row is then resized to rowLength. For depths 1, 4 and 16 that resize cuts the three-byte pixels off at the shorter row length, so the file has a plausible header and a plausible size, but its pixels mean nothing.

Depth 16 shows this clearly. Three pure red pixels give a rowLength of (6 + 3) / 4 * 4 = 8. The loop appends nine bytes, 00 00 FF three times, and the resize drops the last one. A reader that takes two bytes per pixel sees 0x0000, 0x00FF and 0xFF00, and none of these is red. In an uncompressed 16-bit BMP, red fills bits 10 to 14 and blue fills the lowest five bits, so each pixel should be 0x7C00. The row then becomes 00 7C 00 7C 00 7C 00 00, which is still eight bytes long.

The indexed depths have two further faults. Space for a palette is reserved at depth 8 alone, so a file of depth 1 or 4 starts its pixel data at 54 and has no room for colours. The row length also divides bits by 8 and rounds down before it pads. Width 9 at depth 4 is 36 bits, which that formula turns into 4 bytes, although the ninth index needs a fifth byte and the padded row should take 8.

I want MakeBmp itself to handle these depths. A test could build a 24-bit file and change the depth field with Poke16, but that alters the header and leaves the rows and the data offset as they were. Such a file is useful for checking that a converter rejects a bad header, but it is no use for checking that the converter reads pixels. The function's signature already carries the depth, the pixels and a palette, so the declaration can stay as it is and callers can ask for the new depths through the same parameters.

For the row length I use (width * depth + 31) / 32 * 4, which rounds the number of bits up to whole 32-bit words. At depths 8, 24 and 32 the bit count is always a multiple of 8, so the old formula lost nothing in its division and both formulas agree. Width 3 at depth 24 gives (72 + 31) / 32 * 4 = 12, as before. The two formulas differ where the bits do not fill a whole byte, and that is exactly where the old one could come out too short.

The palette gets two, sixteen or 256 entries for depths 1, 4 and 8. I reserve the full table even when the caller supplies fewer colours, because the header's colour count stays zero from the initial fill, and in this format zero means the maximum for the depth. The data offset becomes 62, 118 or 1078, and it stays 54 for the other depths. Since the table now varies in size, the loop that writes the colours has to stop at the end of the table as well as at the end of the caller's vector. A sixteen-colour palette passed with depth 1 therefore contributes its first two colours, and depth 24 ignores a palette altogether.

Packing several pixels into a byte depends on the column, so the per-pixel work moves into a helper, AppendPixel, that receives x. It appends a zero byte whenever x starts a new byte, then places the index with the leftmost pixel in the highest bits. Ten pixels at depth 1 with indices alternating 1 and 0 should give AA 80 00 00. Today the same input, with g and b at zero, gives 00 00 01 00. The index is masked to the width of the depth, so an oversized value in r cannot spill into the neighbouring pixel.

I considered creating the row at its final length and writing each pixel at a computed position. Appending suits this code better, because the resize that follows already supplies the zero padding, and the three-byte and four-byte branch can move over without any change to the bytes it emits.

Pixel16 already packs three channels into five bits each, but with blue highest and red lowest, which is the reverse of what a BMP stores. Calling it for the 16-bit rows would silently swap red and blue. I put the shifts in Pack555, which takes the channels from highest to lowest, and let both places state their own order. Pixel16 still gives 0x001F for pure red and 0x7C00 for pure blue, so the output expected from Picture16 does not move.

Tests should pin down the exact bytes of a depth 1 row wider than eight pixels, a depth 4 row of width 9, and a depth 16 row of odd width with a red pixel, because red exposes a swapped channel order. The data offset and the total size deserve checks for both new indexed depths, and one file each of depth 8, 24 and 32 should be compared with its current bytes. If a test already passes one of the new depths to see it refused, it probably relies on the depth field alone, which still holds the same value, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that build uncompressed BMP files byte by byte and the picture16 bytes a conversion
  * must produce from the same pixels. MakeBmp writes a 14-byte file header and a 40-byte info
- * header, an optional 256-entry palette, then padded pixel rows, and patches the total file size
- * in last. Poke16 and Poke32 write the little-endian fields into an already sized string.
+ * header, a full palette for depths 1, 4 and 8, then padded pixel rows, and patches the total file
+ * size in last. Depths 16, 24 and 32 store their colours directly in the rows.
+ * Poke16 and Poke32 write the little-endian fields into an already sized string.
  * Picture16 builds the expected output from Pixel16, so a test can compare a converter's result
  * with it directly.
  */
@@ -22,15 +23,54 @@
     Poke16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Each row is padded to a multiple of 4 bytes. For example, width 3 at depth 24 gives 9 bytes of
-// pixels, and (9 + 3) / 4 * 4 = 12.
+namespace {
+
+// Packs the top 5 bits of three channels, given from the highest bits to the lowest. Bit 15 stays
+// zero.
+std::uint16_t Pack555(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high >> 3) << 10 | (middle >> 3) << 5 | low >> 3);
+}
+
+// The number of colours an indexed depth can address, and 0 for depths that store colours directly.
+std::size_t PaletteEntries(int depth) {
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    return indexed ? std::size_t{1} << depth : 0;
+}
+
+// Appends pixel x of a row. Pixels must come from left to right, because depths 1 and 4 share a
+// byte between neighbours.
+void AppendPixel(std::string& line, int x, int depth, const Rgb& c) {
+    if (depth == 1 || depth == 4) {
+        // The leftmost pixel takes the highest bits. For example, indices 1 and 2 at depth 4 give
+        // 0x12.
+        const int bit = x * depth % 8;
+        if (bit == 0) line += '\0';
+        const int index = c.r & ((1 << depth) - 1);
+        line.back() = static_cast<char>(line.back() | index << (8 - depth - bit));
+    } else if (depth == 8) {
+        line += static_cast<char>(c.r);
+    } else if (depth == 16) {
+        // An uncompressed 16-bit BMP keeps red highest, the reverse of Pixel16.
+        const std::uint16_t v = Pack555(c.r, c.g, c.b);
+        line += {static_cast<char>(v), static_cast<char>(v >> 8)};
+    } else {
+        line += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+        // A 32-bit pixel gets a fixed fourth byte after blue, green and red.
+        if (depth == 32) line += '\x5a';
+    }
+}
+
+}  // namespace
+
+// Each row is padded to a multiple of 4 bytes, counted from its bits. For example, width 3 at
+// depth 24 gives 72 bits, and (72 + 31) / 32 * 4 = 12. Width 9 at depth 4 gives 36 bits, so 8 bytes.
 std::string MakeBmp(int width, int height, int depth, const std::vector<Rgb>& pixels, bool topDown,
                     const std::vector<Rgb>& palette) {
-    const int rowLength = (width * depth / 8 + 3) / 4 * 4;
-    // Only depth 8 reserves a palette: 256 entries of 4 bytes each. The pixel data therefore
-    // starts at 54 + 1024.
-    const std::size_t paletteBytes = depth == 8 ? 1024 : 0;
-    const std::size_t offset = 54 + paletteBytes;
+    const int rowLength = (width * depth + 31) / 32 * 4;
+    // The palette is always reserved in full, 4 bytes per entry. The pixel data therefore starts at
+    // 54 + 8, 54 + 64 or 54 + 1024 for depths 1, 4 and 8, and at 54 without a palette.
+    const std::size_t paletteEntries = PaletteEntries(depth);
+    const std::size_t offset = 54 + 4 * paletteEntries;
     std::string b(offset, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -42,8 +82,8 @@
     Poke16(b, 26, 1);
     Poke16(b, 28, static_cast<std::uint16_t>(depth));
     // Palette entries are stored blue, green, red, and the fourth byte stays zero from the initial
-    // fill.
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    // fill. Colours that the depth cannot address are left out.
+    for (std::size_t i = 0; i < palette.size() && i < paletteEntries; ++i) {
         b[54 + 4 * i] = static_cast<char>(palette[i].b);
         b[55 + 4 * i] = static_cast<char>(palette[i].g);
         b[56 + 4 * i] = static_cast<char>(palette[i].r);
@@ -51,16 +91,8 @@
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         std::string line;
-        for (int x = 0; x < width; ++x) {
-            const Rgb& c = pixels[static_cast<std::size_t>(y * width + x)];
-            if (depth == 8) {
-                line += static_cast<char>(c.r);
-            } else {
-                line += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
-                // A 32-bit pixel gets a fixed fourth byte after blue, green and red.
-                if (depth == 32) line += '\x5a';
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            AppendPixel(line, x, depth, pixels[static_cast<std::size_t>(y * width + x)]);
         line.resize(static_cast<std::size_t>(rowLength), '\0');
         b += line;
     }
@@ -71,7 +103,7 @@
 
 // Keeps the top 5 bits of each channel, with blue highest and red lowest. Pure red gives 0x001F,
 // pure blue 0x7C00 and white 0x7FFF.
-std::uint16_t Pixel16(Rgb c) { return static_cast<std::uint16_t>((c.b >> 3) << 10 | (c.g >> 3) << 5 | c.r >> 3); }
+std::uint16_t Pixel16(Rgb c) { return Pack555(c.b, c.g, c.r); }
 
 std::string Picture16(int width, int height, const std::vector<Rgb>& pixels) {
     // Rows are widened to a multiple of 4 pixels, and the extra pixels are zero. Width 3 gives
